When a log file ends partway through a line, for example because the program was killed during a write, the next message is appended directly to the fragment and the two run together. New messages should start on their own line in that case, in the program log, job logs and attachment logs. Files that end cleanly get no extra bytes, and logs that permit writing but not reading must stay usable.

AppendFile opens a log with O_APPEND, so each write lands at the current end of the file, whatever is there. AppendMessages starts its first batch with an empty string and never looks at what precedes it. It tries to avoid leaving a torn line by calling Truncate after a short write, but it ignores the result, and a process killed during a write never reaches that call. The file can therefore end mid-line, and the first message of the next run becomes unreadable together with the fragment.

Suppose the program log holds the 20 bytes "[0000002A]  01/02/24" and nothing after them. Today the next line, beginning with "[0000002B]", starts at offset 20, so both records share one line. With the new behaviour the batch starts with kLineEnd, so the fragment is closed and the new record starts at offset 22. If the file already ends in "\r\n", its last byte is '\n' and the batch is the same as now. An empty file also gets no leading line end.

I want to keep the fragment and close its line, not cut it off. Removing it would require searching backwards for the previous line end, and it would delete text that may be the last trace of an interrupted run. Checking only the final byte is enough. I test for '\n' and not for the full pair, so a log that someone saved with plain newlines is left alone. A fragment torn between '\r' and '\n' gets a complete kLineEnd, which leaves one stray '\r' but still separates the records.

Reading that byte needs read access, which O_WRONLY does not give. I open with O_RDWR first and fall back to the present flags if that fails, because a log that grants only write permission works today and must continue to work. On such a descriptor pread fails, the check answers false, and appending goes on as before. The check is needed only when next is 0, since a later batch is reached only after the previous one was written in full. The leading line end goes into the batch itself, so the offsets in ends include it and the accounting for short writes stays correct. If the first line is 100 bytes long, it ends at 102. When only 60 bytes get out, complete stays 0, the message stays unmarked, and Truncate returns the file to its old size. That old size may now be mid-line, so the comment promising a line boundary there has to be reworded.

A test should seed a log with an unterminated fragment, call WriteLog, and expect the fragment, one "\r\n" and then the message line. It should also check that a second call with another message adds no blank line, and that a seed ending in "\n" gains no extra bytes before the message. The same seed in a job log and an attachment log is worth covering through WriteJobLog.

@@ -32,13 +32,17 @@
 constexpr const char* kLineEnd = "\r\n";
 constexpr const char* kNoMessage = "<NO MESSAGE>";
 
-// An append-only file descriptor, closed with its owner.
+// An append-mode file descriptor, closed with its owner.
 class AppendFile {
  public:
   // open returns -1 on failure, so callers check IsOpen before writing; O_APPEND puts each write
-  // at the current end of the file.
+  // at the current end of the file. Only EndsMidLine reads, so a file that grants no read access
+  // is opened for writing alone.
   explicit AppendFile(const std::string& path)
-      : fd_(::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0666)) {}
+      : fd_(::open(path.c_str(), O_RDWR | O_CREAT | O_APPEND | O_CLOEXEC, 0666)) {
+    if (!fd_.Valid())
+      fd_.Reset(::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0666));
+  }
 
   bool IsOpen() const { return fd_.Valid(); }
 
@@ -47,6 +51,18 @@
     struct stat st;
     // AppendMessages uses this as the cut-back point; -1 tells it not to truncate.
     return ::fstat(fd_.Get(), &st) == 0 ? st.st_size : -1;
+  }
+  // True when the file has content and its last byte is not a line feed, as after a process that
+  // died while writing. False when the last byte cannot be read.
+  bool EndsMidLine() const {
+    const off_t size = Size();
+    if (size <= 0) return false;
+    char last = '\n';
+    ssize_t n;
+    do {
+      n = ::pread(fd_.Get(), &last, 1, size - 1);
+    } while (n < 0 && errno == EINTR);
+    return n == 1 && last != '\n';
   }
   // Cuts the file back to size (used to drop a torn last line).
   bool Truncate(off_t size) { return ::ftruncate(fd_.Get(), size) == 0; }
@@ -208,6 +224,9 @@
     std::string batch;
     std::vector<size_t> ends;
     size_t first = next;
+    // A fragment left by an earlier run is closed first, so the new line does not run into it.
+    // Later batches always follow a complete one. The ends below count these bytes too.
+    if (next == 0 && file.EndsMidLine()) batch = kLineEnd;
     // A batch takes at least one line and stops once it reaches 64 KiB: lines of 40 and 30 KiB go
     // together (70 KiB), a third waits; a single line over 64 KiB goes alone.
     while (next < pending.size() && (batch.empty() || batch.size() < kBatch)) {
@@ -227,7 +246,8 @@
       complete = ends[k];
     }
     if (written < batch.size()) {
-      // A disk that filled up mid-line: keep the file at a line boundary.
+      // A disk that filled up mid-line: cut back to the last complete line of this batch, or to
+      // the file as it was before the batch when no line got out.
       if (written > complete && start >= 0) file.Truncate(start + static_cast<off_t>(complete));
       ++writeFailures_;
       return false;
